The remote peer test only runs an agent that listens on every IPv4 interface. Nothing here checks an agent bound to 127.0.0.1, which another machine should not be able to connect to at all. Cover that case over the real link: the remote peer gets no connection, while this machine still gets the agent's page state. Repeated namespace setups in one process must not collide.

SetUp builds the run time, fills an AgentOptions and starts one agent. It sets options.port to 0 and never touches options.bind, so the agent always listens on every IPv4 interface. AgentOptions does have a bind member, and agent_listen_address returns a plain IPv4 text unchanged. An operator who binds to 127.0.0.1 relies on the listener itself keeping other machines out, before any route or token check runs. This fixture has a peer on a real link, so it is the natural place to pin that down.

The start has to become something a test can repeat with another address. I split the option filling and the run_agent call out of SetUp into start_agent, which takes an optional bind address. SetUp calls it with std::nullopt, so the existing test gets the same listener as before. A derived fixture with its own address would also work, but then a failed connection would prove little, because a broken veth pair looks the same. If one test starts both agents over the same pair, the first agent shows that the link works. The failed connection that follows can then be put down to the bind address.

In the new test, the remote peer first asks the default agent for /health and expects 200. The test then stops that agent, drops state_ and calls start_agent with "127.0.0.1". Today options.bind stays empty whatever a test wants, so a remote connection succeeds. With the loopback address, the test expects remote_socket to give a negative descriptor, and it closes the descriptor if one does come back, so a failure leaks nothing. A local GET of /agent/api/state must still return 200. Without that check, an agent that had started but answered nobody would also pass.

A second test in this fixture also means a second SetUp in the same process. TearDown now deletes only the namespace and leaves the kernel to remove the veth pair with it. The kernel does that cleanup asynchronously, after ip netns del has returned. The interface names are probably the same for every test of one process, so the next link add could find the old host side still there. Deleting host_side_ explicitly first removes both ends before the command returns. If SetUp failed before the pair existed, that command fails and its result is ignored, just as the result of the namespace deletion is ignored today.

The restart uses the same data folder, and port 0 lets the system choose a free port, so the old listener cannot block the new one even if it closes slightly later. state_ is reset before the second start, so TearDown does not stop the first agent twice if that start fails. ASSERT_NO_FATAL_FAILURE ends the test at that point, before anything reads the port of an agent that does not exist.

@@ -73,10 +73,17 @@
     ASSERT_TRUE(testing::run_ip({"-n", namespace_, "link", "set", ns_side, "up"}));
 
     runtime_ = runtime::build_runtime();
+    start_agent(std::nullopt);
+  }
+
+  // Starts the agent on the address `bind`; when empty, on every IPv4
+  // interface, as an agent listens by default.
+  void start_agent(std::optional<std::string> bind) {
     AgentOptions options;
     options.dataDir = dir_.path() / "dados";
     options.secrets = dir_.secrets();
-    options.port = 0;  // on every IPv4 interface, as an agent listens by default
+    options.port = 0;  // any free port
+    options.bind = std::move(bind);
     options.token = kToken;
     options.services.status = testing::fake_status;
     options.services.is_media_file = [](std::string_view) { return true; };
@@ -93,8 +100,12 @@
     if (state_) stop_agent(*state_);
     state_.reset();
     if (runtime_) runtime_->shutdown();
-    // Deleting the namespace takes its end of the pair, and with it ours.
-    if (made_) testing::run_ip({"netns", "del", namespace_});
+    // The pair is deleted first, by name: the kernel clears a deleted
+    // namespace in its own time, and the next test makes its pair anew.
+    if (made_) {
+      testing::run_ip({"link", "del", host_side_});
+      testing::run_ip({"netns", "del", namespace_});
+    }
   }
 
   // A socket made inside the namespace (a socket keeps the namespace it was
@@ -190,5 +201,22 @@
   EXPECT_TRUE(state_->showWindow.load());
 }
 
+TEST_F(RemotePeer, ItCannotConnectToAnAgentBoundToTheLoopback) {
+  // The link works: the agent on every interface answers over it.
+  EXPECT_EQ(send(remote_socket(), "GET", "/health").status, 200);
+
+  stop_agent(*state_);
+  state_.reset();
+  ASSERT_NO_FATAL_FAILURE(start_agent("127.0.0.1"));
+
+  // Over the same link there is now nothing to connect to.
+  const int fd = remote_socket();
+  EXPECT_LT(fd, 0) << "the agent took a connection from outside the loopback";
+  if (fd >= 0) ::close(fd);
+
+  // This machine still reaches it.
+  EXPECT_EQ(send(local_socket(), "GET", "/agent/api/state").status, 200);
+}
+
 }  // namespace
 }  // namespace tvm::agent
